On a drive with 4 GB or more free, or of that capacity, free_bytes and total_bytes return a small remainder or even 0, so a job can be refused for lack of room that is there. Such drives should report the most room the 32-bit result can express, without being mistaken for a drive that cannot be queried.

Both free_bytes and total_bytes multiply a cluster count, cast to std::uint32_t, by sectors_per_cluster and bytes_per_sector. All the factors are 32-bit unsigned values, so the product is taken modulo 4294967296. On a drive past that size the result is only the remainder. The callers rely on these numbers: the backup and move code compares a file's size with total_bytes, so a wrapped capacity can make a file look too big for a drive that easily holds it.

With 64 sectors per cluster and 512 bytes per sector, a cluster is 32768 bytes. If 131072 clusters are available, the true figure is exactly 4294967296 and free_bytes returns 0, as if the drive were full. With 163840 clusters it returns 1073741824 instead of 5368709120. After the change both inputs give 4294967294. A drive with 1000 such clusters gives 32768000 before and after.

Widening the return type would be the complete answer, but it changes the declarations and reaches into callers that keep the result in a std::uint32_t. I prefer to compute in 64 bits and cap the result. The cap cannot be 0xFFFFFFFF, because that is FREE_BYTES_UNKNOWN and a large, healthy drive would then read as one that cannot be queried. One less is the largest safe value. total_bytes has no such marker, since it answers 0 on failure, but sharing the cap keeps the free figure from exceeding the capacity. The price is that a file of exactly 4294967295 bytes still compares as larger than any drive, which I accept.

The calculation belongs in one helper, so that the two functions cannot drift apart. The 64-bit product has ample room for real cluster geometries. The failure returns stay as they are. A test should pin down a drive just below 4 GB, one at exactly 4 GB and one above it, for both functions, and check that the large free figure differs from FREE_BYTES_UNKNOWN. Whether the test machine can present a drive that large still has to be checked.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t PATH_BUFFER = 80;  // 79 characters and the terminator
 constexpr unsigned SETTABLE_ATTRIBUTES = 0x27;
+// The most bytes a drive is said to have: one less than the answer for a
+// drive that cannot be queried, so that a large drive is never taken for one.
+constexpr std::uint32_t LARGEST_BYTES = FREE_BYTES_UNKNOWN - 1;
+
+// The bytes in that many clusters of the drive. 4 GB and more do not fit the
+// 32-bit answer: they give LARGEST_BYTES instead of wrapping round.
+std::uint32_t cluster_bytes(unsigned clusters, const dos::diskfree_t& space) {
+  std::uint64_t bytes = clusters;
+  bytes *= space.sectors_per_cluster;
+  bytes *= space.bytes_per_sector;
+  if (bytes > LARGEST_BYTES) return LARGEST_BYTES;
+  return static_cast<std::uint32_t>(bytes);
+}
 
 // Copies path into an 80-byte buffer; 0 when it does not fit.
 int copy_path(char* out, const char* path) {
@@ -82,13 +95,13 @@
 std::uint32_t free_bytes(int drive) {
   dos::diskfree_t space{};
   if (dos::_dos_getdiskfree(static_cast<unsigned>(drive), &space) != 0) return FREE_BYTES_UNKNOWN;
-  return static_cast<std::uint32_t>(space.avail_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  return cluster_bytes(space.avail_clusters, space);
 }
 
 std::uint32_t total_bytes(int drive) {
   dos::diskfree_t space{};
   if (dos::_dos_getdiskfree(static_cast<unsigned>(drive), &space) != 0) return 0;
-  return static_cast<std::uint32_t>(space.total_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  return cluster_bytes(space.total_clusters, space);
 }
 
 void set_verify(int on) { dos::_dos_setverify(on); }
